Frames that come out of echo cancellation, or out of noise suppression or gain control while those are switched on, do not carry the capture time of their input. They should carry it, as frames from a switched-off stage already do, so that later timing stays correct.

CopyThrough, which serves a stage that is switched off, copies every byte ahead of abyData, so qwCaptureUs travels with the frame. Finish, which completes the output of a stage that ran, assigns only dwSampleRate, dwChannels, dwBits and dwLength. The echo canceller does the same by hand when it fills m_tOut from pCap. In both places qwCaptureUs keeps whatever the output frame held before. That is 0, which TAudPcmFrame defines as unknown, or a stale time left by an earlier CopyThrough. The stale value is worse, because it looks valid.

Suppose noise suppression is off for a frame with qwCaptureUs 5000000 and on for the next one, with 5010000. Today the second output still says 5000000, and so does each later output while the stage stays on. With the header copied, the second output says 5010000. For the echo canceller, a capture block stamped 5010000 comes out with 0 today, since nothing in that block of assignments touches the field, and comes out with 5010000 afterwards.

I could add one qwCaptureUs assignment in each place, but the two lists of fields would remain separate, and that is how this field got missed. One small helper that copies the header up to offsetof(TAudPcmFrame, abyData) uses the same bound as CopyThrough and serves both places. It must not touch the sample data, because the DSP call has already written the processed samples there. The format and length values come out as they do now. In the echo canceller the source has to be pCap and not pRef, because the output is the cleaned microphone block.

The stages are chained: the stream passes the noise suppression output to m_tAgc.ProceAFrame, so a time lost early also reaches the later stage. A test should run a stage off and then on with two different capture times and expect the second time on the second output. For the echo canceller it should give pRef and pCap different times and expect the one from pCap. Whatever reads the time further down probably needs no change, but that still has to be checked.

@@ -199,12 +199,14 @@
     std::memcpy(pOut, pIn, offsetof(TAudPcmFrame, abyData) + pIn->dwLength);
     return pOut;
 }
-// The stage's output takes the input's format and length, and is dumped.
+// A processed block stands for the same stretch of sound as its input, so every header field
+// before the data is taken over: format, length and capture time. The data is left alone.
+void CopyHeader(TAudPcmFrame* pOut, const TAudPcmFrame* pIn) {
+    std::memcpy(pOut, pIn, offsetof(TAudPcmFrame, abyData));
+}
+// The stage's output takes the input's header, the capture time included, and is dumped.
 TAudPcmFrame* Finish(TAudPcmFrame* pOut, const TAudPcmFrame* pIn, CDumpFile& dump, bool bDump) {
-    pOut->dwSampleRate = pIn->dwSampleRate;
-    pOut->dwChannels = pIn->dwChannels;
-    pOut->dwBits = pIn->dwBits;
-    pOut->dwLength = pIn->dwLength;
+    CopyHeader(pOut, pIn);
     dump.Write(bDump, pOut->abyData, pOut->dwLength);
     return pOut;
 }
@@ -396,10 +398,9 @@
         m_hAec = nullptr;
         return r;
     }
-    m_tOut.dwSampleRate = pCap->dwSampleRate;
-    m_tOut.dwChannels = pCap->dwChannels;
-    m_tOut.dwBits = pCap->dwBits;
-    m_tOut.dwLength = pCap->dwLength;
+    // The output is the cleaned microphone block, so its header, the capture time included, comes
+    // from the capture frame and not from the reference.
+    CopyHeader(&m_tOut, pCap);
     m_dwCapMs = dwCapMs;
     // The switch is read once so that all three dumps agree on which frames they hold.
     const bool bDump = m_bDump;
